The built-in checks on the constants package are driven from the compiler's catalogue, so they never ask the compiler's own lookups, by name or by number, about what the package holds. If those lookups disagreed with the numbers scripts import, these tests would not notice. Please cover that from the package's side. Also pin down that name keys are bytes only, that a record survives a refused write, and how the shared NV constants relate to the parameter names. Failed integer reads and membership tests should surface as Python errors, not as ordinary results.

The loop that ends just above the fresh-record checks takes a catalogue entry, finds its record in the package, and checks that the reverse map gives back `entry->name()`. That makes the catalogue the source of every question. The program also has `lookup_builtin`, which is overloaded for a name and for a number, and the plain `BUILTINS` rows with `builtin_row`. These are the functions that turn a name or a number back into a built-in, and this loop does not exercise them. A lookup that returns the wrong entry for a number would leave the loop satisfied.

I want a test that starts from `CFUNCS_BY_NAME` and asks the compiler about each entry. For each key it decodes the bytes, reads `func_num`, and calls `lookup_builtin` with the name. It then requires `lookup_builtin` with the number to return the same entry. The same two questions go to `builtin_row`, whose result must carry the package's name. A walk over an empty dict would pass without checking anything, so the test first requires as many package entries as there are rows in `BUILTINS`.

One example is the name `call`, whose number is 41. Under the present lines a fresh `CFunc(41)` leads to the bytes `call`, but that answer comes entirely from the package. Under the new lines the compiler is asked as well: `lookup_builtin("call")` must report 41, `lookup_builtin(41)` must give that same entry, and `builtin_row(41)` must have the name `call`. If a lookup by number were off by one, the new test would fail and print the name concerned.

I considered adding these lookups inside the existing loop over the catalogue. That would be shorter, but the inputs would then be the compiler's own names and numbers, so it would mostly compare the compiler with itself. Scripts get their numbers from the package, so the package's values are the right inputs. A separate test also keeps a lookup failure distinct from a difference in the mapping itself.

Walking a dict from C++ needs `PyDict_Next`, and the platform check already does that by hand with a position variable and borrowed pointers. A second handwritten copy would be awkward, so I put the walk in a helper, `entries`, that returns pairs of owned references. The platform loop then uses it too. Owned references matter because the new test calls back into the interpreter for every entry, and `py::attr` and the other wrappers take a `Ref` in any case. Copying 34 platform pairs or 78 built-in pairs costs nothing that matters in a test.

The platform loop also shows a weakness in how results are read. `PyDict_Contains` returns 1, 0 or -1, and -1 means the lookup itself failed. `EXPECT_TRUE` converts that integer to a boolean, so -1 counts as found. Suppose a platform id were a list. `PyLong_AsLongLong` would return -1 with an error set, and the range check would fail and print -1. The membership check on the next line could still pass on its own -1, and nothing would say that the value was a list.

With a `contains` helper that hands the return code to `py::check_rc`, a failed lookup throws the interpreter's error, and only 1 means present. `as_int` gets similar treatment: when the result is -1 and an error is set, it calls `py::throw_error`. Both conditions are needed, because -1 is also a legitimate integer. For the list example, the loop now stops at `as_int` with a `PythonError` that describes the real cause. This also fits the care the file already takes when it calls `PyErr_Clear` so that an error does not leak into later C API calls.

The name keys deserve a check of their own. In Python 3, `b"call"` and `"call"` are different keys, and code that uses the wrong one finds nothing. The present lookups prove that the bytes form works, but only a comment above them states that the text form is absent. I add both sides for `call`: the bytes key is present and the str key is not. This should hold already, since the package has one entry per catalogue name and each is found by its bytes form.

The record check stops once the write to `func_num` has returned -1 and the error is cleared. A failing return value does not prove that the object is unchanged, because a setter could store the value and then raise. I therefore read `func_num` again and expect 41, not the 1 that was offered, and I check that the same record still finds `call`. I also compare it with the stored record for equality and for hash, since lookup by value depends on both. I do not pin the exception class, because the present check relies only on the failure.

The NV checks give `NV_AES128_KEY_ID` as 51 and both `NV_RESET_NV_PARAMS` and `NV_NOT_FOUND` as 1, but these are bare numbers. What a reader needs is how they relate to the name dict. Looking up the AES constant in that dict must give `NV_CRYPTO_KEY`, and the two constants worth 1 must not be keys there, because id 1 is in the list of absent ids. The new lines pass the package's own constants as keys, so the relation is tested directly.

I am leaving some tempting checks out. Requiring each platform name to survive a round trip through both dicts looks natural, but the present lines only establish that each id is present in `PLATFORM_NAMES_BY_ID`, and two names could share an id. Likewise, I do not assume that every NV parameter name is also a module constant. Either claim may well be true, but it would have to be confirmed against the package first.

All of this stays within the test code. The only extra include is `builtin_table.hpp`, which declares the rows and which the catalogue header already pulls in, so naming it directly just makes the dependency clear. The existing expectations keep their values: the id range still excludes 21 and 22, and the absent NV ids are still checked one by one. The platform loop now also prints the platform name beside the id, which makes a failure easier to trace.

@@ -4,6 +4,7 @@
 
 #include "kivo_compiler/py/python.hpp"
 #include "kivo_compiler/values/catalogue.hpp"
+#include "kivo_compiler/isa/builtin_table.hpp"
 #include "kivo_compiler/isa/type_codes.hpp"
 
 using namespace kivo;
@@ -14,7 +15,28 @@
   py::ensure_started();
   return py::import(name);
 }
-long long as_int(const py::Ref& o) { return PyLong_AsLongLong(o.get()); }
+// Reads an integer; throws when that fails, so no error stays set for later C API calls.
+long long as_int(const py::Ref& o) {
+  long long v = PyLong_AsLongLong(o.get());
+  if (v == -1 && PyErr_Occurred()) py::throw_error();
+  return v;
+}
+// Whether a dict has the key; throws when the lookup fails, since its -1 would count as true.
+bool contains(const py::Ref& dict, const py::Ref& key) {
+  int rc = PyDict_Contains(dict.get(), key.get());
+  py::check_rc(rc);
+  return rc == 1;
+}
+// The key and value pairs of a dict, as owned references.
+std::vector<std::pair<py::Ref, py::Ref>> entries(const py::Ref& dict) {
+  std::vector<std::pair<py::Ref, py::Ref>> pairs;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  // `PyDict_Next` walks the dict from position 0 and hands back borrowed key and value pointers.
+  while (PyDict_Next(dict.get(), &pos, &key, &value))
+    pairs.emplace_back(py::Ref::borrow(key), py::Ref::borrow(value));
+  return pairs;
+}
 // Subscripts a mapping; `check` throws when the key is missing.
 py::Ref item(const py::Ref& mapping, const py::Ref& key) {
   return py::check(PyObject_GetItem(mapping.get(), key.get()));
@@ -35,6 +57,9 @@
     // The reverse map is keyed by the record itself and gives back the name as bytes.
     EXPECT_EQ(py::bytes_data(item(by_cfunc, cfunc)), entry->name());
   }
+  // A str of the same letters is a different key and finds nothing.
+  EXPECT_TRUE(contains(by_name, py::bytes_obj("call")));
+  EXPECT_FALSE(contains(by_name, py::str_obj("call")));
   // A record made afresh finds the same entry.
   py::Ref CFunc = py::attr(module("kivostack.protocol.kivo_types"), "CFunc");
   // A new `CFunc(41)` is a separate object, yet it finds the entry named "call", so lookup goes by
@@ -45,6 +70,33 @@
   // this leaves set is cleared, so it does not leak into later C API calls.
   EXPECT_EQ(PyObject_SetAttrString(again.get(), "func_num", py::int_obj(1).get()), -1);
   PyErr_Clear();
+  // The refused write left the number alone, and the record still finds its entry.
+  EXPECT_EQ(as_int(py::attr(again, "func_num")), 41);
+  EXPECT_EQ(py::bytes_data(item(by_cfunc, again)), "call");
+  // It equals the record stored under the name and has the same hash.
+  py::Ref stored = item(by_name, py::bytes_obj("call"));
+  EXPECT_EQ(PyObject_RichCompareBool(again.get(), stored.get(), Py_EQ), 1);
+  EXPECT_EQ(PyObject_Hash(again.get()), PyObject_Hash(stored.get()));
+}
+
+TEST(Kivostack, CompilerLookupsFindEveryPackageBuiltin) {
+  py::Ref by_name = py::attr(module("kivostack.constants.cfuncs"), "CFUNCS_BY_NAME");
+  const auto packaged = entries(by_name);
+  ASSERT_EQ(packaged.size(), std::size(BUILTINS));
+  // The questions come from the package: its names and numbers are what scripts import.
+  for (const auto& [key, cfunc] : packaged) {
+    std::string name = py::bytes_data(key);
+    int number = static_cast<int>(as_int(py::attr(cfunc, "func_num")));
+    BuiltinPtr entry = lookup_builtin(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->func_num(), number) << name;
+    EXPECT_EQ(lookup_builtin(number), entry) << name;
+    // The plain rows give the same answers as the catalogue.
+    const BuiltinRow* row = builtin_row(number);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(builtin_row(name), row) << name;
+  }
 }
 
 TEST(Kivostack, TypeCodesEqualTheCompilers) {
@@ -71,12 +123,16 @@
     EXPECT_EQ(py::str(item(names, py::int_obj(id))), name);
   // Ids 0, 1, 34, 128 and 254 have no name.
   for (int absent : {1, 128, 254, 0, 34})
-    EXPECT_FALSE(PyDict_Contains(names.get(), py::int_obj(absent).get())) << absent;
+    EXPECT_FALSE(contains(names, py::int_obj(absent))) << absent;
   // Some constants share a value: two of them are 1, and the AES-128 key id equals the
   // `NV_CRYPTO_KEY` id 51.
   EXPECT_EQ(as_int(py::attr(nv, "NV_RESET_NV_PARAMS")), 1);
   EXPECT_EQ(as_int(py::attr(nv, "NV_NOT_FOUND")), 1);
   EXPECT_EQ(as_int(py::attr(nv, "NV_AES128_KEY_ID")), 51);
+  // So the key id finds that name, while the two constants worth 1 are not parameter ids.
+  EXPECT_EQ(py::str(item(names, py::attr(nv, "NV_AES128_KEY_ID"))), "NV_CRYPTO_KEY");
+  for (const char* constant : {"NV_RESET_NV_PARAMS", "NV_NOT_FOUND"})
+    EXPECT_FALSE(contains(names, py::attr(nv, constant))) << constant;
 }
 
 TEST(Kivostack, EveryModuleImportsAndPlatformStartsUnset) {
@@ -96,14 +152,11 @@
   py::Ref ids = py::attr(platforms, "PLATFORM_IDS_BY_NAME");
   py::Ref names = py::attr(platforms, "PLATFORM_NAMES_BY_ID");
   EXPECT_EQ(PyDict_Size(ids.get()), 34);
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  // `PyDict_Next` walks the dict from position 0 and hands back borrowed key and value pointers.
-  while (PyDict_Next(ids.get(), &pos, &key, &value)) {
-    long long id = PyLong_AsLongLong(value);
+  for (const auto& [name, value] : entries(ids)) {
+    long long id = as_int(value);
     // Ids lie in 0 to 35 with 21 and 22 left out, and each one maps back to a name.
-    EXPECT_TRUE(id >= 0 && id <= 35 && id != 21 && id != 22) << id;
-    EXPECT_TRUE(PyDict_Contains(names.get(), value));
+    EXPECT_TRUE(id >= 0 && id <= 35 && id != 21 && id != 22) << py::str(name) << " " << id;
+    EXPECT_TRUE(contains(names, value)) << py::str(name) << " " << id;
   }
 
   py::Ref errors = py::attr(module("kivostack.constants.kivo_errors"), "ERROR_MESSAGES");
